When ShellWritePng fails midway, it leaves a truncated picture under the requested name and has already destroyed any earlier picture there. A picture should appear at its path only once it is completely written, and a failed write should leave that path as it was.

ShellWritePng opens the target itself with std::fopen in "wb" mode. That call truncates an existing file before libpng has produced a single byte. If libpng then fails, or std::fclose cannot flush the last buffer, the function returns false but the broken file stays under the name of a good one. Test mode makes several of its calls without looking at the result, so a damaged checkpoint picture can easily pass for a finished one.

Calling std::remove on path after a failure would be shorter. It would still lose the earlier picture, though, and it would not help when the process dies during the write or when another program reads the file too early. I therefore write to a sibling name, path plus ".part", and move it into place only after std::fclose has succeeded. I use std::filesystem::rename with an error_code because std::rename may refuse an existing target on some platforms, and repeated runs into one output folder need replacement. The error_code form also keeps failures of the move as a false result instead of an exception.

Suppose out/menu.png holds a good picture and the disk fills up while its replacement is written. At present the call returns false and out/menu.png is cut short. With the new code it still returns false, but out/menu.png keeps its old content and out/menu.png.part is deleted. When the write succeeds, the call returns true and just out/menu.png remains. A missing folder still gives false, because opening the ".part" file fails there too.

If the move fails, for instance because path is a directory, the result is false and the ".part" file is cleaned up. A killed process can leave a ".part" file behind, which the next write of the same picture overwrites. A symbolic link at path is now replaced instead of followed, and the folder must allow new files. The std::string has to be constructed before setjmp, so that a jump back from libpng does not skip its destructor. A test should overwrite an existing picture successfully, and should also check that a failed move returns false and leaves no ".part" file.

@@ -11,6 +11,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/driver/d3d8/d3d8device.h"
 
@@ -61,7 +64,10 @@
     // The size test also keeps the pixel index below within the vector; extra pixels are ignored.
     if (!path || width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height))
         return false;
-    FILE* f = std::fopen(path, "wb");
+    // The picture is written under a second name beside the target and moved there when complete,
+    // so a failure leaves neither half a picture at path nor an earlier one destroyed.
+    const std::string part = std::string(path) + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -94,5 +100,12 @@
     // The fclose stands first so that it runs after a failure too; its result counts because
     // buffered data may only reach the disk now.
     ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        // Replaces an earlier picture, which std::rename does not promise on every platform.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(part.c_str());
     return ok;
 }
